The packing tests mostly check that packing and then unpacking gives the same tree back. If both sides strayed from the layout that packed.h documents in the same way, those checks would still pass. Please have the tests hold packed output to that documented layout, byte for byte. They should also cover trees whose counts, text lengths and positions need more than one byte, both round-tripped and cut short at any point. Damaged packings should be tried at the edges too: the first value kind that does not exist, and lengths just inside and just past 32 bits.

The survey test packs the tree, unpacks the result at once, and then compares. The hand-built tree goes through `gui::UnpackDescription(gui::PackDescription(root))` in a single expression. Both checks show that the two functions agree with each other. Neither shows that they agree with the layout in packed.h, which is specific: the "SVD1" mark, strings with a length in front, positions as two varints, kinds 0, 1 and 2, integers in zigzag form.

The weakness is symmetry. Suppose the numbers for an integer and an identifier were swapped in the packer and in the unpacker together. An integer property would be written with kind 2 and read back from kind 2 as an integer, so the tree would match and the round trip would pass. The documented layout would then be wrong without any complaint from those comparisons.

What I need is a second statement of the layout that shares no code with the packer. I write it in the test as a few small functions that each return bytes, ending in `LaidOut`, which takes a tree and gives its whole packing. They follow the grammar in packed.h line by line: number, string, position, value, object. Comparing `PackDescription` with `LaidOut` for the survey tree and for the nested tree holds both to the documented bytes.

A second writer could itself be wrong, and a mistake copied from the packer would hide in it. So one small tree also has its bytes written out by hand, and both the packer and `LaidOut` must produce them. The hand-written bytes are unpacked as well, which ties the reader to the layout directly rather than only through what the packer produces.

I considered using nothing but hand-written bytes. That works for a tree of a few nodes, but it would be unreadable for the survey or for a tree with many children. A stored copy of the survey's packing would also have to change whenever the form's text changes, although the format had not moved. The small writer avoids both problems, and the single literal keeps it honest.

Two values in the small tree show what is pinned. The integer -2 is zigzagged to 3, so its property must carry the bytes 0 and 3 for kind and value. Today a packer and unpacker that agreed on some other mapping for negative numbers would satisfy the round trip; with the literal in place they fail at that byte. The line number 300 does not fit in seven bits and must come out as 0xAC followed by 2, with the low group first.

That second value points to the other gap, which is size. In the damage test the kind byte of the caption is found by adding 2 for its position, so line and column take one byte each there. The nested tree's panels sit at lines `depth + 4` and columns 1 and 9, which are one byte each as well. Multi-byte varints do occur among integer values, but a count, a length or a position that needs a second byte deserves its own tree.

`CrowdedTree` supplies it, with values chosen at the edges of a seven-bit group. The root's name is at line 127 and column 128, and its class is at line 16383 and column 16384, so one tree covers the change from one byte to two and from two to three. There are 128 properties and 128 children, the smallest number whose count takes two bytes. The children are panels with one label each, so a reader that counted objects instead of depth towards its nesting limit would also be caught.

The caption in that tree is 64 copies of a Cyrillic letter, which is 128 bytes of UTF-8. A length counted in characters would be 64 and fit in one byte, while the documented length is 128 and takes two. The byte comparison tells the two apart. An empty string value sits next to it, because a length of zero is valid for a value and should come back as an empty text with its position intact.

For damage, the unknown kind is tried with 7. A check that let 3 through and stopped only at some higher number would still refuse 7. The known kinds are 0, 1 and 2, so 3 is the value that tests the limit, and I set it at the same byte of the caption's property. The expected message follows the wording of the existing case, with 3 in place of 7.

The 32-bit limit is similar. The present case ends in 0x7F, which sets three bits too many. Four full groups carry 28 bits, so the fifth byte may use only its low four. With 0x10 in the fifth byte, exactly one bit is out of range, and the length must be refused as not fitting. With 0x0F the length is 4294967295, which does fit, so the complaint must be the other one: a name longer than the bytes left. Together the two cases fix the border between the messages.

The cut test runs over the survey's packing alone. Cutting a packing in the middle of a two-byte count or position is a separate situation for the reader, and the crowded tree provides many such cuts. I turn the loop into `ExpectEveryCutDamaged`, which takes the packed bytes, and call it for both trees. A proper prefix can never be a complete packing, because each count says how much must follow, so the expectation holds for this tree too. The bound on the named byte stays as it is.

The cost of that sweep needs a thought, since each cut unpacks from the start and the work grows with the square of the size. The crowded packing is a few thousand bytes, so this should stay cheap, though I have not measured it. That is also why I stop at a 128-byte caption instead of one long enough to need a three-byte length; the column 16384 already exercises a three-byte number.

I leave out damage cases whose exact outcome I would have to guess, such as the wording for too many children. The new expectations come from the grammar in packed.h or from messages that the damage cases already expect. No production code needs to change, and the existing checks all stay. If one of the new checks does fail, either the documentation or the packer has to be corrected, and deciding which is exactly the question these tests should raise.

@@ -1,5 +1,6 @@
-// The description as the page's build packs it: the same tree back, and a
-// damaged packing named at its byte, never a crash or a wrong window.
+// The description as the page's build packs it: the bytes that packed.h lays
+// out, the same tree back, and a damaged packing named at its byte, never a
+// crash or a wrong window.
 #include "gui/reader/packed.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/reader/loader.h"
@@ -62,12 +64,83 @@
   return tree ? tree.Value() : gui::ObjectNode{};
 }
 
+// The layout packed.h describes, written a second time and apart from the packer under test: a
+// round trip alone would also pass if packing and unpacking strayed from it together.
+std::string LaidOutNumber(std::uint32_t n) {
+  std::string bytes;
+  for (; n > 0x7F; n >>= 7) {
+    bytes.push_back(static_cast<char>((n & 0x7F) | 0x80));
+  }
+  bytes.push_back(static_cast<char>(n));
+  return bytes;
+}
+
+std::string LaidOutString(const std::string& text) {
+  return LaidOutNumber(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+std::string LaidOutPosition(const gui::SourcePosition& at) {
+  return LaidOutNumber(static_cast<std::uint32_t>(at.line)) +
+         LaidOutNumber(static_cast<std::uint32_t>(at.column));
+}
+
+// The kind and the value after it.
+std::string LaidOutValue(const gui::ValueNode& value) {
+  if (value.kind == gui::ValueNode::Kind::Integer) {
+    // Zigzag: 0, -1, 1, -2 are written as 0, 1, 2, 3. In 64 bits no step of it overflows.
+    const std::int64_t n = value.integer;
+    return '\0' + LaidOutNumber(static_cast<std::uint32_t>(n < 0 ? -2 * n - 1 : 2 * n));
+  }
+  return (value.kind == gui::ValueNode::Kind::String ? '\x01' : '\x02') + LaidOutString(value.text);
+}
+
+std::string LaidOutObject(const gui::ObjectNode& node) {
+  std::string bytes = LaidOutString(node.name) + LaidOutPosition(node.position) +
+                      LaidOutString(node.class_name) + LaidOutPosition(node.class_position);
+  bytes += LaidOutNumber(static_cast<std::uint32_t>(node.properties.size()));
+  for (const gui::PropertyNode& p : node.properties) {
+    bytes += LaidOutString(p.name) + LaidOutPosition(p.position) + LaidOutValue(p.value) +
+             LaidOutPosition(p.value.position);
+  }
+  bytes += LaidOutNumber(static_cast<std::uint32_t>(node.children.size()));
+  for (const gui::ObjectNode& child : node.children) {
+    bytes += LaidOutObject(child);
+  }
+  return bytes;
+}
+
+std::string LaidOut(const gui::ObjectNode& root) { return "SVD1" + LaidOutObject(root); }
+
+// A tree whose counts, lengths and positions outgrow the seven bits of one byte. It is never
+// applied to a form, so its names may repeat.
+gui::ObjectNode CrowdedTree() {
+  gui::ObjectNode root{"Form1", "TForm1", {127, 128}, {16383, 16384}, {}, {}};
+  // 64 characters, but 128 bytes: the length counts bytes.
+  std::string caption;
+  for (int i = 0; i < 64; ++i) {
+    caption += "Ж";
+  }
+  root.properties.push_back({"Caption", {128, 3}, {gui::ValueNode::Kind::String, 0, caption, {128, 13}}});
+  root.properties.push_back({"Hint", {129, 3}, {gui::ValueNode::Kind::String, 0, "", {129, 10}}});
+  for (std::int32_t n = 2; n < 128; ++n) {
+    root.properties.push_back({"Tag", {n + 128, 3}, {gui::ValueNode::Kind::Integer, n, "", {n + 128, 9}}});
+  }
+  // More objects than levels allowed, yet only three levels deep.
+  for (std::int32_t line = 300; root.children.size() < 128; line += 2) {
+    gui::ObjectNode panel{"Panel", "TPanel", {line, 10}, {line, 17}, {}, {}};
+    panel.children.push_back(gui::ObjectNode{"Label", "TLabel", {line + 1, 12}, {line + 1, 19}, {}, {}});
+    root.children.push_back(panel);
+  }
+  return root;
+}
+
 TEST(Packed, GivesBackTheTreeTheTextReaderMade) {
   const gui::ObjectNode tree = SurveyTree();
   // Stops when SurveyTree fell back to an empty node, which would otherwise survive the round trip
   // and prove nothing.
   ASSERT_FALSE(tree.children.empty());
   const std::string packed = gui::PackDescription(tree);
+  EXPECT_EQ(packed, LaidOut(tree));
   const auto unpacked = gui::UnpackDescription(packed);
   ASSERT_TRUE(unpacked.HasValue()) << unpacked.Error().Format("packed");
   ExpectSameTree(unpacked.Value(), tree);
@@ -104,6 +177,7 @@
     inner = &inner->children.emplace_back(
         gui::ObjectNode{"Panel", "TPanel", {depth + 4, 1}, {depth + 4, 9}, {}, {}});
   }
+  EXPECT_EQ(gui::PackDescription(root), LaidOut(root));
   const auto unpacked = gui::UnpackDescription(gui::PackDescription(root));
   ASSERT_TRUE(unpacked.HasValue()) << unpacked.Error().Format("packed");
   ExpectSameTree(unpacked.Value(), root);
@@ -114,6 +188,41 @@
   const auto deep = gui::UnpackDescription(gui::PackDescription(root));
   ASSERT_FALSE(deep.HasValue());
   EXPECT_NE(deep.Error().message.find("nested more than 16 deep"), std::string::npos) << deep.Error().message;
+}
+
+// The layout byte by byte, on a tree small enough to write out by hand. It
+// holds LaidOut to packed.h as well, on which the larger trees rely.
+TEST(Packed, WritesTheBytesOfTheLayout) {
+  gui::ObjectNode root{"F", "T", {1, 8}, {1, 11}, {}, {}};
+  root.properties.push_back({"N", {2, 3}, {gui::ValueNode::Kind::Integer, -2, "", {2, 7}}});
+  root.properties.push_back({"S", {3, 3}, {gui::ValueNode::Kind::String, 0, "it", {3, 7}}});
+  root.properties.push_back({"I", {4, 3}, {gui::ValueNode::Kind::Identifier, 0, "no", {4, 7}}});
+  root.children.push_back(gui::ObjectNode{"B", "C", {5, 10}, {300, 13}, {}, {}});
+  const std::string expected = {
+      'S', 'V', 'D', '1',                        // the mark
+      1, 'F', 1, 8, 1, 'T', 1, 11,               // name and class, each with its position
+      3,                                         // properties
+      1, 'N', 2, 3, 0, 3, 2, 7,                  // -2 in zigzag is 3
+      1, 'S', 3, 3, 1, 2, 'i', 't', 3, 7,        // a string
+      1, 'I', 4, 3, 2, 2, 'n', 'o', 4, 7,        // an identifier
+      1,                                         // children
+      1, 'B', 5, 10, 1, 'C', '\xAC', 2, 13,      // line 300 takes two bytes, the low one first
+      0, 0,                                      // no properties, no children
+  };
+  EXPECT_EQ(gui::PackDescription(root), expected);
+  EXPECT_EQ(LaidOut(root), expected);
+  const auto unpacked = gui::UnpackDescription(expected);
+  ASSERT_TRUE(unpacked.HasValue()) << unpacked.Error().Format("packed");
+  ExpectSameTree(unpacked.Value(), root);
+}
+
+TEST(Packed, KeepsCountsLengthsAndPositionsPastOneByte) {
+  const gui::ObjectNode tree = CrowdedTree();
+  const std::string packed = gui::PackDescription(tree);
+  EXPECT_EQ(packed, LaidOut(tree));
+  const auto unpacked = gui::UnpackDescription(packed);
+  ASSERT_TRUE(unpacked.HasValue()) << unpacked.Error().Format("packed");
+  ExpectSameTree(unpacked.Value(), tree);
 }
 
 // Where a packing goes wrong, by the byte: the message says what and where,
@@ -140,6 +249,8 @@
   // nowhere in valid UTF-8.
   const std::size_t caption_kind = caption + caption_name.size() + 2;  // after its position
   kind[caption_kind] = '\x07';
+  std::string next_kind = good;
+  next_kind[caption_kind] = '\x03';  // the first after integer, string and identifier
   std::string text = good;
   text[caption_kind + 2] = '\xFF';  // inside the caption's bytes
   // Literals with a zero byte are built with an explicit length, as they would otherwise end at
@@ -153,11 +264,18 @@
       {"one more byte", good + "x", "more bytes after the description"},
       {"unknown kind", kind,
        "packed form, byte " + std::to_string(caption_kind) + ": unknown kind of value 7"},
+      {"the first unknown kind", next_kind,
+       "packed form, byte " + std::to_string(caption_kind) + ": unknown kind of value 3"},
       {"not UTF-8", text, "a value is not UTF-8"},
       {"a name longer than the rest", std::string("SVD1\x7F", 5) + "Form1",
        "packed form, byte 4: an object's name of 127 bytes, more than the bytes left"},
       {"a count past 32 bits", std::string("SVD1\xFF\xFF\xFF\xFF\x7F", 9),
        "packed form, byte 4: an object's name's length does not fit in 32 bits"},
+      // Four groups hold 28 bits, so the fifth may use its low four and no more.
+      {"a count one bit past 32", std::string("SVD1\xFF\xFF\xFF\xFF\x10", 9),
+       "packed form, byte 4: an object's name's length does not fit in 32 bits"},
+      {"the largest count of 32 bits", std::string("SVD1\xFF\xFF\xFF\xFF\x0F", 9),
+       "packed form, byte 4: an object's name of 4294967295 bytes, more than the bytes left"},
       {"a count with needless bytes", std::string("SVD1\x85\x00", 6),
        "packed form, byte 4: an object's name's length written with needless bytes"},
       {"a line 0",
@@ -186,8 +304,7 @@
 }
 
 // Cut anywhere, a packing is damaged at or before the cut, never read on.
-TEST(Packed, EveryCutIsDamaged) {
-  const std::string good = gui::PackDescription(SurveyTree());
+void ExpectEveryCutDamaged(const std::string& good) {
   // The full size is left out, as it is the one length that must unpack.
   for (std::size_t size = 0; size < good.size(); ++size) {
     const auto result = gui::UnpackDescription(std::string_view(good).substr(0, size));
@@ -201,5 +318,11 @@
   }
 }
 
+TEST(Packed, EveryCutIsDamaged) {
+  ExpectEveryCutDamaged(gui::PackDescription(SurveyTree()));
+  // Here a cut can also fall inside a count, a length or a position.
+  ExpectEveryCutDamaged(gui::PackDescription(CrowdedTree()));
+}
+
 }  // namespace
 }  // namespace survey_test
